When a BusyLevel run fails, its error says too little. If the busy town cannot be set up, the text is the same whether a house was refused, a job did not start, the pass sign or the confetti failed, or the bar menu stayed closed. A level that does not reach play, or leaves it, also gives one fixed sentence. Please have these errors name the step that failed, with the plot and its model where there is one, or say where the game stood. Keep today's sentences as the beginning of the longer texts, and keep the conditions for failing as they are.

SetUpTown answers with a bool, and its false stands for several different refusals. InitPlotHouse can refuse a house, one of three kinds of job can fail to start, StartSign or StartConfetti can fail, and SetBarMenuForPlot can report that no menu opened. OnTick turns every one of these into "the busy town could not be set up". Whoever reads that has to step through the set-up in a debugger to learn which plot or which call was the cause, although SetUpTown knows it at the moment it returns.

The two errors about play have the same weakness. "the level did not reach play" comes when nTick passes kMaxSetUpTicks + run.nTitleFrames, and "the level left play" comes when InPlay() is false after the set-up. Neither says which state the game was in, whether a sign was up, or whether the intro sign was ever continued. Those are the first things I would want to know, and they are lost once the event loop quits.

For the set-up I let SetUpTown return a std::string that is empty when the town stands and otherwise names what failed. BusyLevelRun::error already works this way, being empty when the run went as planned, so the convention is familiar. A bool with an extra output parameter would also work, but then each failing place needs two statements and braces, and it becomes possible to return false and forget the reason. Writing run.error directly inside SetUpTown is worse, because Fail keeps the first reason and would then ignore the general sentence that OnTick passes.

Fail takes a const char* today, which does not suit a text composed on the spot. I change the parameter to const std::string&. A call that passes a literal still compiles, because the literal converts to a temporary string that lives until the call returns, and Fail copies the text into the record. The rule that the first reason wins stays, as do the setting of bEnded and the call to QuitApplicationEventLoop.

For the jobs, a small pJob variable carries the kind. It starts as "paint", which is the else branch, and the branches for models 27 and 7 set it to "profit" and "interest". Take plot 5, which gets model 27. If StartProfitJob returns false there, the present error is "the busy town could not be set up". The new one is "the busy town could not be set up: the profit job of plot 5 (model 27) did not start". If InitPlotHouse refuses the same plot, the text ends in "the house of plot 5 (model 27) was not built" instead.

The check for the pass sign and the confetti is one condition joined with ||. I split it into two checks in the same order, so StartConfetti is still called only after StartSign has succeeded, and each failure gets its own sentence. The distinction is useful, since StartSign also refuses while another sign is up, which is a different problem from confetti that cannot be made. The last call, SetBarMenuForPlot, always works on plot 0, so its text can name that plot directly.

The two play errors share a helper, DescribePlay, which gives the state id, the play sub-state and the sign kind. g_pPlayState can be null while the level is loading, so the helper then says "no play state" and reads neither the state id nor the sub-state. GetCurSignType returns 0 when there is no sign, so it can always be asked. I print plain numbers, because they can be compared directly with the constants and a table of names would have to be kept in step with them.

The wait for play also reports whether the intro sign was continued, as those are two distinct ways to get stuck. Suppose no intro sign ever shows and there is no play state when the limit passes. The present text is "the level did not reach play". The new one is "the level did not reach play: no intro sign seen, no play state, sign 0". Had the sign been continued, the middle would read "intro sign continued". The argument to Fail is built before Fail asks the event loop to quit, so the numbers describe the moment of the failure.

The visible effect for callers is a longer run.error in these cases. The benchmarks test the result of BusyLevel_Run, and that result depends on whether the error is empty, not on its wording. A comparison with the complete old sentence would no longer match, so it still has to be checked that nothing does this; a test on the beginning of the text keeps working. The label built for each plot falls inside the time that dEnterMs measures, but a few short strings are probably negligible beside loading a level.

A test should pin down that a successful run still leaves the error empty, which catches a SetUpTown that returns text on its good path. If a refusal can be provoked, for example by a job that cannot start, the test should expect the old sentence at the beginning and the plot number and model after it. For a level that does not reach play, it should cover the case without a play state, because that is where a careless read of the sub-state would crash.

@@ -53,12 +53,24 @@
     std::chrono::steady_clock::time_point tBegun;
 };
 
-void Fail(Runner& r, const char* pError)
+// Where the game stands, for the error of a run that goes astray: the state, the play sub-state
+// and the kind of the sign on screen (0 when there is none).
+std::string DescribePlay()
+{
+    // The play state may not exist yet while the level is loading.
+    std::string s = "no play state";
+    if (g_pPlayState)
+        s = "state " + std::to_string(g_StateMgr.GetCurStateID()) + ", sub-state " +
+            std::to_string(g_pPlayState->GetSubState());
+    return s + ", sign " + std::to_string(g_SignMgr.GetCurSignType());
+}
+
+void Fail(Runner& r, const std::string& error)
 {
     // The first reason is kept, as later ones may only follow from it. bEnded makes OnTick ignore
     // any tick that still comes before the loop ends.
     if (r.pRun->error.empty())
-        r.pRun->error = pError;
+        r.pRun->error = error;
     r.bEnded = true;
     plat::QuitApplicationEventLoop();
 }
@@ -92,7 +104,9 @@
 
 // Every plot built, most of them the player's and working. No Farmhouse: the
 // level's first goal stays unmet, so the level stays in play.
-bool SetUpTown(BusyLevelRun& run)
+// Returns an empty string when the town stands, else the step that failed, worded to follow the
+// general error.
+std::string SetUpTown(BusyLevelRun& run)
 {
     // Models and owners repeat every four plots: plot 5 has 5 % 4 = 1, so it gets model 27 and is
     // the player's, while plots 2, 6, 10 and so on are private and put up for sale.
@@ -104,8 +118,10 @@
         CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
         const int nModel = s_anModels[i % 4];
         const int nOwner = i % 4 == 2 ? OWNER_PRIVATE : OWNER_PLAYER;
+        const std::string plot =
+            "plot " + std::to_string(i) + " (model " + std::to_string(nModel) + ")";
         if (!g_MapMgr.InitPlotHouse(p, nModel, nOwner, false, i % 3 == 0))
-            return false;
+            return "the house of " + plot + " was not built";
         run.nPlots++;
         if (nOwner == OWNER_PRIVATE)
         {
@@ -114,10 +130,17 @@
             continue;
         }
         bool bOk = true;
+        const char* pJob = "paint";
         if (nModel == 27)
+        {
+            pJob = "profit";
             bOk = p->StartProfitJob();
+        }
         else if (nModel == 7)
+        {
+            pJob = "interest";
             bOk = p->StartInterestJob();
+        }
         else
         {
             // A job that never ends while measured.
@@ -126,18 +149,22 @@
         // A single job that does not start gives up the whole set-up, and OnTick then ends the run
         // with an error; nothing built so far is undone.
         if (!bOk)
-            return false;
+            return std::string("the ") + pJob + " job of " + plot + " did not start";
     }
     Liven();
     Weather_PlayEffects().AddRain();
     Weather_PlayEffects().AddSnow();
-    if (!g_SignMgr.StartSign(SIGN_PASS, 0) || !g_SignMgr.StartConfetti())
-        return false;
+    if (!g_SignMgr.StartSign(SIGN_PASS, 0))
+        return "the pass sign did not start";
+    if (!g_SignMgr.StartConfetti())
+        return "the confetti did not start";
     // A working plot of the player's selected, its menu in the bar.
     CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(0);
     // Plot 0 suits this: 0 % 4 gives it model 1, the player as owner and the long paint job.
     g_MapMgr.SetSelectedPlot(pPlot);
-    return g_MapMgr.SetBarMenuForPlot(pPlot, false);
+    if (!g_MapMgr.SetBarMenuForPlot(pPlot, false))
+        return "the bar menu of plot 0 did not open";
+    return std::string();
 }
 
 void OnTick(unsigned nTick, void* pUser)
@@ -177,21 +204,25 @@
         }
         else if (r.bIntroContinued && InPlay() && !g_SignMgr.IsSignActive())
         {
-            if (!SetUpTown(run))
-                return Fail(r, "the busy town could not be set up");
+            const std::string failed = SetUpTown(run);
+            if (!failed.empty())
+                return Fail(r, "the busy town could not be set up: " + failed);
             r.nSetUpTick = nTick;
             run.dEnterMs = std::chrono::duration<double, std::milli>(
                                std::chrono::steady_clock::now() - r.tBegun)
                                .count();
         }
         else if (nTick > kMaxSetUpTicks + run.nTitleFrames)
-            Fail(r, "the level did not reach play");
+        {
+            const char* pIntro = r.bIntroContinued ? "intro sign continued" : "no intro sign seen";
+            Fail(r, std::string("the level did not reach play: ") + pIntro + ", " + DescribePlay());
+        }
         return;
     }
     // Once the town stands, any other screen would spoil the figures, so the run fails instead of
     // measuring it.
     if (!InPlay())
-        return Fail(r, "the level left play");
+        return Fail(r, "the level left play: " + DescribePlay());
     // The set-up tick has already returned, so the first frame seen here is 1. With 120 warm
     // frames, frames 1 to 119 only keep the town busy, and frame 120 is the caller's frame 0.
     const unsigned nFrame = nTick - r.nSetUpTick;
